write_netcdf can only write a variable whose dimensions all have a coordinate variable earlier in the file. NetCDF-4 also allows a dimension that has only a name and a length, such as a station index, and test files of that kind can't be built today. Even a variable that states its full `shape` is refused with std::out_of_range. A variable with a `shape` should be able to introduce such a dimension, stored by NetCDF-4's own convention, and later variables should share it. A dimension whose axis merely comes later in the list should still be refused.

For each variable, write_netcdf first works out an extent. An axis, meaning a variable whose only dimension has its own name, takes the size of its `values`. For anything else, the loop looks up each dimension name in `sizes`, and that map is filled only when an axis has been written. After that loop, an explicit `shape` replaces whatever was found.

The need follows from the order of those two steps. The lookup is `sizes.at(d)`, which throws std::out_of_range for an unknown name, and it runs before `shape` is considered. So a variable that states its extent completely still fails, although the looked-up numbers would have been thrown away a moment later. Moving the lookup would not be enough, though. Further down, `scales.at(v.dims[i])` needs a dataset to attach, and a dimension without an axis has none.

Take a time axis with the values 0 and 1, followed by an i32 variable with the dimensions time and station, six values and the shape {2, 3}. Under the present lines the loop pushes 2 for time, then `sizes.at` throws for station, and the shape is never read. What I want is a 2 x 3 dataset with two scales attached, one of them standing for station with length 3.

NetCDF-4 has a fixed convention for this case. The dimension is still an HDF5 dataset with a dimension scale on it, but the scale's name is a set sentence saying that this is a dimension and not a variable, followed by the length padded to ten columns. Readers that follow the convention recognise the sentence and keep the dataset out of their variable list. In the example the label ends in nine spaces and a 3. I use that sentence exactly, because a label of my own would make the dimension look like a real coordinate variable without values.

The placeholder dataset is a big-endian 32-bit float, as the NetCDF library uses, and it gets no values. I create it with the default property lists, so it is contiguous and HDF5 allocates no storage for it while nothing is written. A long dimension therefore doesn't enlarge the file by its length. The calls go through `check`, so a failed creation throws std::runtime_error with the dimension's name in the message, just as a failed variable gives its own name.

The length has to come from somewhere, and I accept only `shape`. One alternative is to derive it from the number of values divided by the known lengths. That would be convenient, but then a misspelt dimension name would quietly create a new dimension where today it raises an error, and in test support code that is a bad trade. With `shape`, the caller states the extent on purpose. A variable that has neither an axis nor a shape to go by keeps failing with std::out_of_range.

Another way out would be for the caller to add an axis with made-up values. This already works, but it produces a different file, one in which station is a variable with coordinates. A test of how a reader copes with a missing coordinate variable could never be written that way.

The order of the list needs care. If a variable with a shape comes before its axis, defining the placeholder at once would take the name, and creating the real axis later would then fail in HDF5 with a less helpful error. So before defining anything I look through the whole list for a variable of that name. If there is one, the map lookup runs as before and throws std::out_of_range. This also covers a variable that shares the dimension's name without being its axis, for example a two-dimensional x along y and x.

Now that every dimension needs both a length and a scale, two maps with the same keys are awkward. I merge `scales` and `sizes` into one map from the name to a small struct with both members. Axes and placeholders are entered in the same way, so the attach loop doesn't have to distinguish them. The test for an axis also appears twice, once for the extent and once for setting the scale, and I give it a single function so that the two can't drift apart.

Sharing then needs no extra code. Once station is in the map with length 3, a second variable along station finds it there, with or without a shape of its own, and attaches to the same scale. If its shape gives a different length, the shape wins for that variable's extent and the dimension keeps its first length. That is how a shape that disagrees with an axis is treated today, and I don't want to become stricter here, because tests may build inconsistent files deliberately.

A shape with fewer entries than `dims` is the remaining odd case. I read the length by position with `at`, so a missing entry for an undefined dimension throws std::out_of_range as well. That is the same exception such a variable raises today, and it avoids reading past the end of the vector. The comment above the function should list these conditions, since its present wording mentions only an axis that hasn't come before.

The placeholder's handle must stay open for later attachments, like an axis's handle. I push it into `open`, where the variables' own handles go and which is probably what the function closes before it closes the file. Closing it right after the first use would leave the map with a dead id.

Existing callers shouldn't notice anything. The tests that build files by hand put the axes first and then the data, so each name is already in the map and no placeholder is created. The comment on `dims` in the header calls each name a coordinate variable of the file. That still describes the usual case, but it probably deserves a remark of its own at some point.

A test should write the time and station example and check that the variable has the extent 2 x 3 and that station's scale name begins with the NetCDF sentence. It should also write a second variable along station without a shape, and pin std::out_of_range for a missing axis without a shape and for an axis that comes too late. Whether the project's own reader accepts a scale without values still has to be checked, so I would inspect the result through HDF5 first.

@@ -2,8 +2,10 @@
  * Builds NetCDF-4 files through HDF5 and returns their bytes. The answer builders, hub_netcdf and
  * nowcast_netcdf, turn axes and millimetre values into a list of NcVariable, with help from
  * nc_axis and nc_data, and pass it to write_netcdf. That function walks the list once, so an axis
- * has to stand before the variables that use it. Values travel as double throughout, and HDF5
- * converts them to the stored type when writing.
+ * has to stand before the variables that use it. A dimension can also do without an axis, if the
+ * first variable along it gives its shape: it is then written the way NetCDF-4 keeps a dimension
+ * that has no coordinate variable. Values travel as double throughout, and HDF5 converts them to
+ * the stored type when writing.
  */
 #include "netcdf_schreiben.hpp"
 
@@ -23,6 +25,19 @@
 #include <stdexcept>
 
 namespace {
+
+// The scale name by which NetCDF-4 marks a dimension without a coordinate variable; the length
+// follows it, padded to ten columns. Readers go by this sentence to keep the dataset out of their
+// list of variables, so it has to stay exactly as it is.
+constexpr const char* BARE_DIMENSION_LABEL = "This is a netCDF dimension but not a netCDF variable.";
+constexpr std::size_t BARE_DIMENSION_COLUMNS = 10;
+
+// A dimension as later variables need it: the dataset whose scale they attach, still open, and
+// the length.
+struct Dimension {
+    hid_t scale = -1;
+    hsize_t length = 0;
+};
 
 // The little-endian type in the file, whatever the machine's own order. The last return is reached
 // only by a value outside the enumerators.
@@ -39,6 +54,36 @@
 // HDF5 reports failure with a negative result. Calls that return an id are passed in as -1 or 0.
 void check(herr_t r, const char* what) {
     if (r < 0) throw std::runtime_error(std::string("netcdf schreiben: ") + what);
+}
+
+// An axis is a variable named like its only dimension.
+bool is_axis(const NcVariable& v) {
+    return v.dims.size() == 1 && v.dims[0] == v.name;
+}
+
+// Whether any variable of the file has this name, wherever it stands in the list.
+bool has_variable(const NcFile& nc, const std::string& name) {
+    return std::any_of(nc.variables.begin(), nc.variables.end(),
+                       [&name](const NcVariable& v) { return v.name == name; });
+}
+
+// Defines a dimension that has no coordinate variable and returns its dataset, which the caller
+// closes. The dataset only carries the scale: no values are written, and being contiguous it takes
+// no storage for them either.
+hid_t bare_dimension(hid_t file, const std::string& name, hsize_t length) {
+    const hid_t space = H5Screate_simple(1, &length, nullptr);
+    // Big-endian float is what the NetCDF library itself uses here.
+    const hid_t ds =
+        H5Dcreate2(file, name.c_str(), H5T_IEEE_F32BE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    check(ds < 0 ? -1 : 0, name.c_str());
+    std::string digits = std::to_string(length);
+    if (digits.size() < BARE_DIMENSION_COLUMNS) {
+        digits.insert(0, BARE_DIMENSION_COLUMNS - digits.size(), ' ');
+    }
+    const std::string label = BARE_DIMENSION_LABEL + digits;
+    check(H5DSset_scale(ds, label.c_str()), "scale");
+    H5Sclose(space);
+    return ds;
 }
 
 // A scalar attribute. The value is handed over as a double and HDF5 converts it to `type`, so a
@@ -68,7 +113,9 @@
 }  // namespace
 
 // Throws std::runtime_error when a checked HDF5 call fails, and std::out_of_range when a variable
-// names a dimension whose axis hasn't come before it.
+// names a dimension that isn't defined yet and that it can't define itself. It can't when it has
+// no shape, when its shape has no entry for the dimension, or when some variable of the file bears
+// the dimension's name, such as an axis that comes too late.
 std::string write_netcdf(const NcFile& nc) {
     // Stops HDF5 from printing its error stack; failures surface through check instead.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
@@ -89,16 +136,29 @@
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl);
     check(file < 0 ? -1 : 0, "create");
 
-    std::map<std::string, hid_t> scales;
-    std::map<std::string, hsize_t> sizes;
+    // The dimensions defined so far, by an axis or by the shape of a variable.
+    std::map<std::string, Dimension> dimensions;
     std::vector<hid_t> open;
     for (const NcVariable& v : nc.variables) {
         std::vector<hsize_t> dims;
-        for (const std::string& d : v.dims) {
-            // An axis defines its own length by its values; the others look up the lengths noted
-            // from earlier axes.
-            if (d == v.name && v.dims.size() == 1) dims.push_back(v.values.size());
-            else dims.push_back(sizes.at(d));
+        if (is_axis(v)) {
+            // An axis defines its own length by its values.
+            dims.push_back(v.values.size());
+        } else {
+            for (std::size_t i = 0; i < v.dims.size(); ++i) {
+                const std::string& d = v.dims[i];
+                // The first variable along a dimension without an axis defines it by its shape. A
+                // name that belongs to a variable is left alone, as the dataset made here would
+                // take its place in the file; the lookup below then throws.
+                if (!dimensions.contains(d) && !v.shape.empty() && !has_variable(nc, d)) {
+                    const hsize_t length = v.shape.at(i);
+                    const hid_t scale = bare_dimension(file, d, length);
+                    // Stays open like an axis, for the variables that attach to it.
+                    open.push_back(scale);
+                    dimensions[d] = {scale, length};
+                }
+                dims.push_back(dimensions.at(d).length);
+            }
         }
         // An explicit shape replaces the extent found above. It needs one entry per name in
         // `dims`, as the scales are attached by position.
@@ -149,15 +209,16 @@
             H5Sclose(aspace);
         }
         for (const auto& [name, text] : v.text_attributes) text_attribute(ds, name.c_str(), text);
-        // A variable named like its only dimension becomes a dimension scale, and later ones
-        // attach to it. A scalar has no dimensions, so the loop below does nothing for it.
-        if (v.dims.size() == 1 && v.dims[0] == v.name) {
+        // An axis becomes a dimension scale, and later variables attach to it. Where a dimension
+        // has no axis, they attach to the dataset of bare_dimension in the same way. A scalar has
+        // no dimensions, so the loop below does nothing for it.
+        if (is_axis(v)) {
             check(H5DSset_scale(ds, v.name.c_str()), "scale");
-            scales[v.name] = ds;
-            sizes[v.name] = dims[0];
+            dimensions[v.name] = {ds, dims[0]};
         } else {
             for (std::size_t i = 0; i < v.dims.size(); ++i) {
-                check(H5DSattach_scale(ds, scales.at(v.dims[i]), static_cast<unsigned>(i)), "attach");
+                const hid_t scale = dimensions.at(v.dims[i]).scale;
+                check(H5DSattach_scale(ds, scale, static_cast<unsigned>(i)), "attach");
             }
         }
         // Left open, because attaching a scale to a later variable needs the axis's handle.
@@ -190,6 +251,9 @@
     return v;
 }
 
+// Each name in `dims` needs an axis earlier in the file. For a dimension without one, set `shape`
+// on the result, with one entry per name; variables that come later along the same dimension can
+// leave it out.
 NcVariable nc_data(const std::string& name, NcType type, std::vector<std::string> dims, std::vector<double> values) {
     NcVariable v;
     v.name = name;
